The glyph tests can pass when the widths are wrong. The quad tests give all glyphs the same width, so a mesh built with another character's width still passes, and the test with skipped bytes never checks where the remaining quads land. The measuring test looks at seven characters, accepts widths left over from another test, and checks that non-red bytes are not ink with alpha alone. Make these tests fail when a width belongs to the wrong glyph, a quad is misplaced, a width is not measured, or green or blue counts as ink.

The quad test is called QuadsAreAsWideAsTheirGlyphs, but it begins by filling the whole of `glyph_widths` with 5. Once all entries are equal, it makes no difference which entry the builder reads. A builder that used the first character's width for the whole string, or that always read one fixed entry, would produce exactly the numbers the test expects. The fault is in the test's input, because its assertions are reasonable for what they receive.

The string "ab" shows this. With all widths at 5, the second quad runs from 6 to 11 and the total advance is 12, whether 'b' uses its own width or borrows that of 'a'. If 'a' is 5 and 'b' is 3, the correct second quad runs from 6 to 9 and the total is 6 plus 4, which is 10. A builder that reuses the width of 'a' still gives 11 and 12, and now it fails.

I keep 'a' at 5 so that the expectations for the first quad and for the start of the second quad hold unchanged. Only the right edge of 'b' and the total get new values. All other entries are set to 8, which neither character uses, so a lookup that lands on a neighbouring entry also gives a visible difference. A small helper, `set_glyph_widths`, does this for both quad tests, because they need the same kind of table with different numbers.

The test for the empty string and unknown characters has the same weakness and one more. It fills the table with 4 and then checks only the vertex count and the total of 10 for a string with 'a', 'b' and four bytes that have no glyph. Nothing there says where 'b' is drawn, so a quad at the wrong x position would go unnoticed as long as the total came out right. With 'a' at 4 and 'b' at 2, the total becomes 5 plus 3, which is 8, and the two quads must span 0 to 4 and 5 to 7.

To check positions I add `expect_quad`, which takes the smallest and largest x, y, u and v over the six vertices of one character and compares them with the expected extent. I could have listed more single vertices by index, as the test already does with `v[6]` and `v[7]`. That would tie the new checks to the order of the vertices within the two triangles, which is not what these cases are about. The extent follows from the documented mesh: two triangles a character, each quad as wide as its glyph, in a line 8 units high.

The existing indexed checks stay, because they pin down which corner comes first, and a comparison of extents cannot do that. The helper complements them. It also covers the atlas coordinates of 'b', which is glyph 66, in cell column 2 and cell row 4. Its u must therefore run from 0.125 to 0.125 plus 3 times 0.0078125, and its v from 0.25 to 0.3125. All of these values are exact in single precision, so plain `EXPECT_EQ` is suitable, as it is in the checks around it.

The measuring test has a different problem, which comes from `glyph_widths` being a global. A blank cell is documented to count 5, and 5 is also the value the quad test writes into the whole table. If that test runs first, for example under a shuffled order, a measuring function that forgot to store anything for blank cells would still satisfy the expectations for ' ', '~' and 'x'. I fill the table with 0xFF just before measuring. Real widths lie between 1 and 8, so any entry that is not written shows up as 255.

I considered a fixture that saves and restores the table around each test, but it would not solve this. Restoring removes one source of leftovers, whereas the test needs a starting value that can never be mistaken for a result. Each test that depends on the table now sets it up itself, which is enough to make the order irrelevant.

The same test compares only the seven characters in `expected`, although the table has 95 entries. The font image starts out transparent, so each character that is not in the list must measure 5. I build the full list of expected widths from that default, overwrite it with the seven listed values, and compare all entries. As a result 'N', the cell to the right of the fully inked 'M', is checked as well, and it must be 5.

The comment above the 'x' pixel says that only the red byte counts as ink, but the pixel sets only the alpha byte. A function that looked at green or blue would pass. Setting bytes 1, 2 and 3 of that pixel and leaving byte 0 at zero makes the case match its comment. The expected width for 'x' remains 5, and the pointer gets a name that fits its new role.

None of this asks for new behaviour from the layout code, since each expected value follows from the documented widths, advances and cell layout. One detail matters in `expect_quad`: it must confirm that the vector holds enough vertices before it takes a pointer into it, because the unknown-character test checks the size with a non-fatal `EXPECT_EQ`. The minimum and maximum also need the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Glyph measuring, the text mesh and the text layer's projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,45 @@
     }
 };
 
+// Gives 'a' and 'b' widths of their own and every other glyph the width
+// `others`, so that a quad built from the wrong table entry shows.
+void set_glyph_widths(uint8_t a, uint8_t b, uint8_t others)
+{
+    std::memset(glyph_widths, others, sizeof glyph_widths);
+    glyph_widths['a' - 32] = a;
+    glyph_widths['b' - 32] = b;
+}
+
+// Checks the extent of quad number `index`: from x `left` to `right`, one line
+// high, showing as many font pixels of the cell of `ch` as it is units wide.
+void expect_quad(const std::vector<TextVertex>& v, size_t index, char ch, float left, float right)
+{
+    SCOPED_TRACE(testing::Message() << "quad " << index << " for " << ch);
+    ASSERT_GE(v.size(), (index + 1) * 6);
+    const TextVertex* quad = &v[index * 6];
+    TextVertex lo = quad[0], hi = quad[0];
+    for (int i = 1; i < 6; i++) {
+        lo.x = std::min(lo.x, quad[i].x);
+        lo.y = std::min(lo.y, quad[i].y);
+        lo.u = std::min(lo.u, quad[i].u);
+        lo.v = std::min(lo.v, quad[i].v);
+        hi.x = std::max(hi.x, quad[i].x);
+        hi.y = std::max(hi.y, quad[i].y);
+        hi.u = std::max(hi.u, quad[i].u);
+        hi.v = std::max(hi.v, quad[i].v);
+    }
+    const int g = ch - 32;
+    const float cell_u = (float)(g % 16) * 0.0625f, cell_v = (float)(g / 16) * 0.0625f;
+    EXPECT_EQ(lo.x, left);
+    EXPECT_EQ(hi.x, right);
+    EXPECT_EQ(lo.y, 0.0f);
+    EXPECT_EQ(hi.y, 8.0f);
+    EXPECT_EQ(lo.u, cell_u);
+    EXPECT_EQ(hi.u, cell_u + (right - left) * 0.0078125f);
+    EXPECT_EQ(lo.v, cell_v);
+    EXPECT_EQ(hi.v, cell_v + 0.0625f);
+}
+
 TEST(GlyphWidths, MeasuredUpToTheFirstEmptyColumn)
 {
     FontImage font;
@@ -41,29 +81,37 @@
     font.ink('a', 2, 0);
     font.ink('~', 3, 4);  // ink that does not start in the first column: blank
     // Only the red byte counts as ink.
-    uint8_t* alpha_only = &font.pixels[(size_t)((('x' - 32) / 16) * 8 * 128 + (('x' - 32) % 16) * 8) * 4];
-    alpha_only[3] = 255;
+    uint8_t* not_red = &font.pixels[(size_t)((('x' - 32) / 16) * 8 * 128 + (('x' - 32) % 16) * 8) * 4];
+    not_red[1] = not_red[2] = not_red[3] = 255;
 
+    // No glyph is 255 wide: an entry that is not measured shows.
+    std::memset(glyph_widths, 0xFF, sizeof glyph_widths);
     measure_glyph_widths(font.pixels.data(), 128);
     const struct {
         char ch;
         int width;
     } expected[] = {{'M', 8}, {'i', 1}, {'"', 1}, {'a', 3}, {' ', 5}, {'~', 5}, {'x', 5}};
+    int widths[GLYPH_COUNT];
+    std::fill_n(widths, GLYPH_COUNT, 5);  // the cells left blank
     for (const auto& e : expected)
-        EXPECT_EQ(glyph_widths[e.ch - 32], e.width) << e.ch;
+        widths[e.ch - 32] = e.width;
+    for (int g = 0; g < GLYPH_COUNT; g++)
+        EXPECT_EQ(glyph_widths[g], widths[g]) << (char)(g + 32);
 }
 
 TEST(TextVertices, QuadsAreAsWideAsTheirGlyphs)
 {
-    std::memset(glyph_widths, 5, sizeof glyph_widths);
+    set_glyph_widths(5, 3, 8);
     float width = -1;
     const std::vector<TextVertex> v = build_text_vertices("ab", &width);
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(width, 12.0f);
+    EXPECT_EQ(width, 10.0f);
     EXPECT_EQ(v[0].x, 0.0f);
     EXPECT_EQ(v[1].x, 5.0f);
     EXPECT_EQ(v[6].x, 6.0f);
-    EXPECT_EQ(v[7].x, 11.0f);
+    EXPECT_EQ(v[7].x, 9.0f);
+    expect_quad(v, 0, 'a', 0.0f, 5.0f);
+    expect_quad(v, 1, 'b', 6.0f, 9.0f);
     EXPECT_EQ(v[2].y, 8.0f);
     // 'a' is glyph 65: cell column 1, cell row 4.
     EXPECT_EQ(v[0].u, 0.0625f);
@@ -76,14 +124,16 @@
 
 TEST(TextVertices, EmptyStringAndUnknownCharacters)
 {
-    std::memset(glyph_widths, 4, sizeof glyph_widths);
+    set_glyph_widths(4, 2, 7);
     float width = -1;
     EXPECT_TRUE(build_text_vertices("", &width).empty());
     EXPECT_EQ(width, 0.0f);
     // Bytes outside 32..126 have no glyph: skipped, not read out of the table.
     const std::vector<TextVertex> v = build_text_vertices("a\t\x7f\xff" "b\n", &width);
     EXPECT_EQ(v.size(), 12u);
-    EXPECT_EQ(width, 10.0f);
+    EXPECT_EQ(width, 8.0f);
+    expect_quad(v, 0, 'a', 0.0f, 4.0f);
+    expect_quad(v, 1, 'b', 5.0f, 7.0f);
 }
 
 TEST(TextProjection, ThreePixelsAUnitAroundTheCentre)
